The image tests leave much of the loader's promised behaviour unchecked. Redirects are tried over one hop only, and the redirect rule alone is compared for two pairs of addresses. No test covers a source relative to a Markdown file's folder, the size limit, a path that is not a regular file, or a load whose context has been destroyed. Please cover these cases, including a redirect that leaves the origin on its second hop and one that never ends, so that a later change to loading cannot quietly break them. Keep the existing checks.

The loader makes more promises than these tests hold it to. It answers with a null image when a load fails, accepts only regular files up to `ImageLoader::maximumBytes`, follows a limited number of redirects, and stays silent once its context is gone. Of these, `RedirectsStayWithTheOrigin` exercises a refused redirect and an accepted one, each with a single hop. After that it compares two pairs of addresses through `followsRedirect`. The remaining promises deserve checks that fail when someone reworks the loading code.

The obstacle to writing more loader tests is small but real. The code that starts a load, waits for it and returns the image is a lambda inside `RedirectsStayWithTheOrigin`, and it is tied to that test's `server`. A test of files or of a destroyed context cannot use it. Copying it would also copy its subtle part, the `std::optional` that separates an answer still awaited from a null image.

So I move that body into the anonymous namespace as `loadedFrom`, which takes a complete `QUrl`. The lambda `loaded` stays as a one-line wrapper that joins a path to the server's root, so its existing calls keep working as they are. The wait still comes before the return, which matters because the callback writes into locals of the call. On a timeout the message now names the whole address instead of the path alone, which is more useful once files go through the same helper.

For redirects, the present checks cannot tell whether the rule is applied at every hop or only at the first. I add an address that redirects within the origin to `/away.png`, which in turn points at the other server. The expected image is null, `/away.png` has been requested twice by then, and the other server's total stays at zero. The count of two is important: it proves that the first hop was followed, so the null image really comes from the second.

The other redirect case is an address that points at itself. Every hop of the ring is within the origin, so `followsRedirect` has no reason to stop it, and only the redirect limit can. I expect a null image and at most `ImageLoader::maximumRedirects + 1` requests, which is the first request plus the permitted redirects. I use an upper bound instead of an exact count because what matters is that the load ends within its limit, and the exact moment at which the network library gives up is its own affair.

The direct checks of `followsRedirect` need neither a server nor an event loop, so they get a test of their own. The two existing comparisons move there unchanged. The new ones start from one requested address, and all but one alter a single part of a copy with the `QUrl` setters. Writing out complete pairs would also work, but then a reader has to compare two strings to find the difference, whereas here a refusal has one visible cause.

Take the requested address with its port changed to 8443. Today no check passes such a pair to `followsRedirect`, so a version that compared only scheme and host would still satisfy both existing comparisons. In the new test the same pair must give false, while the copy with only its path changed must give true. A changed host must give false, and so must an attachment host reached over plain http, because an attachment address counts only over https.

Relative sources need a view, since the folder is an argument of `MarkdownText`. I use one text with three images, `near.png`, `broken.png` and a web address, and build two views from it. Without a folder, neither file becomes a `MarkdownImage`, and the web image asks. With the folder, `near.png` is shown, `broken.png` fails and keeps its alt text, and the web image still asks. Using the same text twice makes the folder the only difference between the two views.

The broken file exists and holds words instead of a picture. A missing file would be the simpler choice, but then the failed state would not say whether the file was found and could not be decoded. The server's total must be zero at the end, which shows that giving a folder does not make web images load by themselves.

For files I prefer a table that states two results for each path: how many bytes `readRegularFile` returns, and whether `load` delivers an image. The two together separate a refused file from one that was read but is no picture. `words.png` shows why: its 13 bytes are read, and the image is still null.

The size limit needs both sides of its boundary. I save two valid pictures and extend them with `std::filesystem::resize_file`, one to exactly `maximumBytes` and the other to one byte more. The first must return all its bytes and load, and the second must return none and give a null image. The PNG decoder stops at the end of the picture, so the zeros behind it do no harm, and the file that loads proves this. Without that file, a null image for the larger one could be blamed on the padding. Extended files are normally sparse, so they should cost little disk space, although reading one does allocate the full limit for a moment.

The other paths are a missing file, the folder itself and a FIFO made with `mkfifo`. The FIFO is the interesting one, because an ordinary blocking open for reading waits until a writer appears. The loader promises to refuse it unread, and a regression there would probably show as a hang in the direct call to `readRegularFile`. `mkfifo` needs `sys/stat.h`. That is a POSIX header, but the temporary folder helper already relies on `mkdtemp`, so it introduces no new kind of dependency.

The last promise is that no answer comes once the context is gone. I start a load and destroy its context before the event loop runs again, so no answer can slip in first. Destroying it after the server has counted the request would be a race, since the response may be handled in the same batch of events. A second load of the same address then runs the event loop through a complete request, after which `answered` must still be false. This cannot prove that nothing arrives later, but it gives a stray callback a fair chance to show itself.

The opening comment also has to follow, because it speaks of views and servers but not of files, or of tests that call the loader directly. The includes gain the standard headers that the new code uses by name, among them `optional`, which the lambda already needed. All of this stays within the tests, so the program behaves as before, and each new expectation rests on what the loader and the two widgets already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of images in rendered Markdown: when one is fetched, what stands in its place until then,
- * and which addresses a load may reach. Views are built from literal text and their images found
- * by alt text, while local HTTP servers hand out generated PNGs and count requests, so a test can
- * prove that something was not fetched. Loading is asynchronous: a click or a load is followed by
- * a wait that runs the event loop, and states and counts are read after it.
+ * and which addresses and files a load may reach. Views are built from literal text and their
+ * images found by alt text, or the loader is called directly, while local HTTP servers hand out
+ * generated PNGs and count requests, so a test can prove that something was not fetched. Loading is
+ * asynchronous: a click or a load is followed by a wait that runs the event loop, and states and
+ * counts are read after it.
  */
 #include "CorvantaUI/RichText/ImageLoader.h"
 #include "CorvantaUI/RichText/MarkdownImage.h"
@@ -15,13 +16,19 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 using namespace corvanta;
 using corvanta::testing::application;
 using corvanta::testing::LocalHttpServer;
 using corvanta::testing::processEventsUntil;
 using corvanta::testing::TemporaryDirectory;
+using corvanta::testing::writeFile;
 
 namespace {
 
@@ -53,6 +60,17 @@
         if (label->accessibleName() == alt)
             return label;
     return nullptr;
+}
+
+// Loads one address and waits for the answer; a null image means that the load was refused or failed.
+QImage loadedFrom(const QUrl& address) {
+    QObject context;
+    // The optional tells an answer still awaited from a null image.
+    std::optional<QImage> answer;
+    // The callback writes into this call's locals, so the wait below must come before the return.
+    ImageLoader::load(address, &context, [&](QImage image) { answer = std::move(image); });
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); })) << address.toString().toStdString();
+    return answer.value_or(QImage());
 }
 
 } // namespace
@@ -124,6 +142,43 @@
     EXPECT_EQ(shownFromFile->loadButton(), nullptr);
 }
 
+// A relative source is read from the folder of the user's Markdown file, and from nowhere when no
+// folder is given. The folder changes nothing for a web image, which asks in both views.
+TEST(MarkdownImage, RelativeSourcesAreReadFromTheGivenFolderOnly) {
+    application();
+    LocalHttpServer server;
+    server.answer("/p.png", {200, pngOf(QColor(200, 60, 60))});
+    TemporaryDirectory folder;
+    ASSERT_TRUE(picture(QColor(70, 130, 180)).save(QString::fromStdString(folder / "near.png")));
+    writeFile(folder / "broken.png", "not a picture");
+    const std::string text = "![near](near.png)\n\n![broken](broken.png)\n\n![web](" +
+                             server.root().toString().toStdString() + "p.png)\n";
+
+    MarkdownText outside(text);
+    EXPECT_EQ(imageNamed(outside, "near"), nullptr);
+    EXPECT_EQ(imageNamed(outside, "broken"), nullptr);
+    auto* outsideWeb = imageNamed(outside, "web");
+    ASSERT_NE(outsideWeb, nullptr);
+    EXPECT_EQ(outsideWeb->state(), MarkdownImage::State::asking);
+
+    MarkdownText file(text, folder.string());
+    auto* near = imageNamed(file, "near");
+    auto* broken = imageNamed(file, "broken");
+    auto* web = imageNamed(file, "web");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return near->state() != MarkdownImage::State::loading &&
+               broken->state() != MarkdownImage::State::loading;
+    }));
+    EXPECT_EQ(near->state(), MarkdownImage::State::shown);
+    EXPECT_EQ(broken->state(), MarkdownImage::State::failed);
+    EXPECT_TRUE(broken->label()->text().contains("broken"));
+    EXPECT_EQ(web->state(), MarkdownImage::State::asking);
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
 // An image that fails on the click keeps its alt text and offers the button again.
 TEST(MarkdownImage, AClickedImageThatFailsCanBeTriedAgain) {
     application();
@@ -197,16 +252,7 @@
     server.answer("/here.png", {302, {}, "Location: /real.png\r\n"});
     server.answer("/real.png", {200, pngOf(QColor(200, 200, 10))});
     auto loaded = [&](const QString& path) {
-        QObject context;
-        // The optional tells an answer still awaited from a null image, which is how a refused
-        // redirect is reported.
-        std::optional<QImage> answer;
-        // The callback writes into this call's locals, so the wait below must come before the
-        // return.
-        ImageLoader::load(QUrl(server.root().toString() + path), &context,
-                          [&](QImage image) { answer = std::move(image); });
-        EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); })) << path.toStdString();
-        return answer.value_or(QImage());
+        return loadedFrom(QUrl(server.root().toString() + path));
     };
     EXPECT_TRUE(loaded("away.png").isNull());
     // The first request was made, so the null image comes from the redirect; the other server's
@@ -216,10 +262,93 @@
     EXPECT_FALSE(loaded("here.png").isNull());
     EXPECT_EQ(server.requests("/real.png"), 1);
 
+    // The rule holds at the second hop too. The second request of /away.png shows that the first
+    // hop was followed, so the null image comes from the one that leaves the origin.
+    server.answer("/first.png", {302, {}, "Location: /away.png\r\n"});
+    EXPECT_TRUE(loaded("first.png").isNull());
+    EXPECT_EQ(server.requests("/away.png"), 2);
+    EXPECT_EQ(elsewhere.totalRequests(), 0);
+    // A redirect to itself never leaves the origin, so only the limit on redirects ends it.
+    server.answer("/ring.png", {302, {}, "Location: /ring.png\r\n"});
+    EXPECT_TRUE(loaded("ring.png").isNull());
+    EXPECT_LE(server.requests("/ring.png"), ImageLoader::maximumRedirects + 1);
+}
+
+// Checks the redirect rule alone, with no event loop or network.
+TEST(MarkdownImage, ARedirectKeepsTheOriginOrLeadsToAnAttachment) {
     EXPECT_TRUE(
         ImageLoader::followsRedirect(QUrl("https://github.com/user-attachments/assets/0b6c1a52"),
                                      QUrl("https://private-user-images.githubusercontent.com/1/2.png")));
     // The host is the same, but going from https to http changes the origin.
     EXPECT_FALSE(
         ImageLoader::followsRedirect(QUrl("https://a.example/p.png"), QUrl("http://a.example/p.png")));
-}
+
+    // Each copy differs from the requested address in one part, so each result has one cause.
+    const QUrl requested("https://a.example/p.png");
+    QUrl otherPath = requested;
+    otherPath.setPath("/q/r.png");
+    EXPECT_TRUE(ImageLoader::followsRedirect(requested, otherPath));
+    QUrl otherPort = requested;
+    otherPort.setPort(8443);
+    EXPECT_FALSE(ImageLoader::followsRedirect(requested, otherPort));
+    QUrl otherHost = requested;
+    otherHost.setHost("tracker.example");
+    EXPECT_FALSE(ImageLoader::followsRedirect(requested, otherHost));
+    // An attachment host counts over https only.
+    EXPECT_FALSE(ImageLoader::followsRedirect(
+        requested, QUrl("http://user-images.githubusercontent.com/1234/5678-abc.png")));
+}
+
+// The bytes read and the image are checked apart, which tells a refused file from one that was read
+// but holds no picture.
+TEST(MarkdownImage, OnlyARegularFileWithinTheSizeLimitIsRead) {
+    application();
+    TemporaryDirectory folder;
+    const std::string largest = folder / "largest.png";
+    const std::string tooLarge = folder / "too-large.png";
+    for (const auto& path : {largest, tooLarge})
+        ASSERT_TRUE(picture(QColor(70, 130, 180)).save(QString::fromStdString(path)));
+    // Zeros after the end of a PNG do not spoil it, as the file of exactly the limit shows.
+    std::filesystem::resize_file(largest, ImageLoader::maximumBytes);
+    std::filesystem::resize_file(tooLarge, ImageLoader::maximumBytes + 1);
+    writeFile(folder / "words.png", "not a picture");
+    // Nobody writes to the FIFO, so a load that waited for its content would never end.
+    const std::string fifo = folder / "fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        std::string path;
+        qint64 bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {largest, ImageLoader::maximumBytes, true},
+        {tooLarge, 0, false},
+        {folder / "words.png", 13, false},
+        {folder / "missing.png", 0, false},
+        {folder.string(), 0, false},
+        {fifo, 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString(c.path);
+        EXPECT_EQ(ImageLoader::readRegularFile(path).size(), c.bytes) << c.path;
+        EXPECT_EQ(!loadedFrom(QUrl::fromLocalFile(path)).isNull(), c.loads) << c.path;
+    }
+}
+
+// A view may be closed while its image is on the way; the callback must not run after that.
+TEST(MarkdownImage, NoAnswerComesOnceTheContextIsGone) {
+    application();
+    LocalHttpServer server;
+    server.answer("/p.png", {200, pngOf(QColor(60, 140, 90))});
+    const QUrl address(server.root().toString() + "p.png");
+    bool answered = false;
+    {
+        // Gone before the event loop runs again, so no answer can come in between.
+        QObject context;
+        ImageLoader::load(address, &context, [&](QImage) { answered = true; });
+    }
+    // A whole second load runs the event loop, which gives a stray answer the time to arrive.
+    EXPECT_FALSE(loadedFrom(address).isNull());
+    EXPECT_FALSE(answered);
+}
